The code that recognises Ice's property warnings is harder to read and change than its job warrants. The test for a living collector is repeated for each kind of warning, the `IcePatch2.` test depends on a hand-counted length, the closing quote is cut by suffix arithmetic on a string that is always one character, and the duplicate check returns from inside a loop. Please simplify this logic so that each condition is stated once and reads as what it means. Behaviour must stay as it is: the same warnings are dropped, passed on and collected, with the same texts, order and sources.

The `warning` override does three jobs. It drops a warning about a key that `isPatchSettingKey` accepts, it hands some of the others to the collector of the current thread, and it passes everything it has not dropped to `_next`. The behaviour is sound, but the conditions are written at a lower level than they need to be. A reader has to check lengths and offsets to be sure of something as simple as "this key begins with `IcePatch2.`".

The clearest case is `key.compare(0, 10, "IcePatch2.")`. The 10 is the length of the literal counted by hand, and nothing ties the two together. If someone changed the literal and forgot the number, the comparison would quietly stop matching. `named` makes the same kind of test on `prefix`, there with `prefix.size()`. Two spellings of one question justify a small `startsWith` helper that takes the length from its own argument. `compare` with position 0 is valid for any string, including an empty one, so the helper needs no length check of its own.

The second repetition is `collecting &&`, which guards both calls to `add`. The invalid-line branch also checks that the text is not empty, because an empty result from `named` means that the message is of another kind. I want both checks in one function, `collect`, so that `warning` only says which kind and which text. For an unknown key the additional empty check changes nothing, since a key that begins with `IcePatch2.` is never empty.

`named` takes `closing` as a string, although both calls pass a single quote character. That generality is what makes the suffix test long: it subtracts `closing.size()` twice and needs a comment explaining why the subtraction cannot wrap round. With a `char` parameter the test becomes `rest.back() == quote`. The function can then work out one end position and return `rest.substr(0, end)` from a single place, instead of returning early for the hint and resizing otherwise. If neither the hint nor a final quote is found, `end` stays at `npos`, and `substr` returns the whole rest, which is also what happens today.

The length guard has to stay, and not merely because `back` needs a non-empty string. Today a message with just one character after the prefix gives an empty result, even when that character is not a quote. Dropping the guard, or weakening it to a check for an empty rest, would turn such a message into a one-character name. Ice probably never writes such a message, but this work should not alter results. Requiring at least `prefix.size() + 2` characters is exactly the opposite of the present `message.size() <= prefix.size() + 1`.

Take the message "unknown property: `IcePatch2.Foo'" and suppose that `isPatchSettingKey` does not accept that key. The prefix has 19 characters and the rest is `IcePatch2.Foo'`, which has 14. The present code finds the quote by comparing the last character and resizes to 13. The new code finds no hint, sees the quote through `back`, sets `end` to 13 and returns the same `IcePatch2.Foo`. In both versions the key is then collected as `UnknownKey` if a collector is alive, and the message goes on to `_next`.

With the hint, as in "unknown property: `Ice.Fo'; did you mean `Ice.Foo'?", the search matches at offset 6 of the rest, so both versions give `Ice.Fo`. That key lies outside `IcePatch2.`, so it is passed on without being collected. The hint search keeps applying to both kinds of message, as it does now. Restricting it to unknown keys might look tidier, but it would change the text taken from a configuration line that happens to contain the same words.

I considered a table of warning kinds, each with its prefix and quote, and a loop over it in `warning`. The two kinds are not treated alike, though: only unknown keys can be dropped, and only they are filtered by `IcePatch2.`. The table would need exceptions for both, and would end up harder to follow than two plain calls.

In `add`, the loop exists only to answer whether the same kind and text are already known, and the insertion depends on that answer through a `return` in its middle. `std::none_of` states the condition directly and needs `<algorithm>`. The source still takes no part in the comparison, so the first source is kept, and the header's promise of each key or line once, in the order raised, still holds. The signature of `add` does not change.

A test should pin down what could slip in such a rewrite. It would raise an unknown `IcePatch2.` key with and without the hint, an unknown key outside that prefix, an invalid line, and an unrelated warning, and then compare both the collected list and what reaches the underlying logger. Raising the same key under two sources should leave one entry with the first source. A message with a single character after the prefix should be passed on but not collected.

@@ -6,6 +6,7 @@
 #include <Ice/Initialize.h>
 #include <Ice/Logger.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Launcher {
@@ -16,24 +17,35 @@
 // do not reach it.
 thread_local PropertyWarnings* collecting = nullptr;
 
+// Whether `text` begins with `start`.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Hands `text` to the innermost living PropertyWarnings of this thread, if there is one. An empty
+// text, which is how named() says that a message is of another kind, is ignored.
+void collect(PropertyWarnings::Warning::Kind kind, const std::string& text)
+{
+    if (collecting && !text.empty())
+        collecting->add(kind, text);
+}
+
 // What Ice's warning names: `message` without `prefix` and without the closing
 // quote at its end or before Ice's "did you mean" hint. Empty when the message
 // is of another kind.
-std::string named(const std::string& message, const std::string& prefix, const std::string& closing)
+std::string named(const std::string& message, const std::string& prefix, char quote)
 {
-    // At least two characters must follow the prefix, which keeps the subtraction below from
-    // wrapping round for the one-character quotes passed in.
-    if (message.size() <= prefix.size() + 1 || message.compare(0, prefix.size(), prefix) != 0)
+    // A single character after the prefix is not a quoted name, so at least two must follow.
+    if (message.size() < prefix.size() + 2 || !startsWith(message, prefix))
         return {};
-    std::string rest = message.substr(prefix.size());
+    const std::string rest = message.substr(prefix.size());
     // For "unknown property: `Ice.Fo'; did you mean `Ice.Foo'?" the result is Ice.Fo; without the
-    // hint only the final quote is cut off.
-    const std::size_t hint = rest.find(closing + "; did you mean `");
-    if (hint != std::string::npos)
-        return rest.substr(0, hint);
-    if (rest.compare(rest.size() - closing.size(), closing.size(), closing) == 0)
-        rest.resize(rest.size() - closing.size());
-    return rest;
+    // hint only the final quote is cut off, and without either the rest is returned whole.
+    std::size_t end = rest.find(quote + std::string("; did you mean `"));
+    if (end == std::string::npos && rest.back() == quote)
+        end = rest.size() - 1;
+    return rest.substr(0, end);
 }
 
 class QuietPropertyLogger : public Ice::Logger {
@@ -51,16 +63,14 @@
 
     void warning(const std::string& message) override
     {
-        const std::string key = named(message, "unknown property: `", "'");
+        const std::string key = named(message, "unknown property: `", '\'');
         if (isPatchSettingKey(key))
             return;
         // Collecting does not stop a warning: it still goes to the next logger. Unknown keys
         // outside IcePatch2. are passed on without being collected.
-        if (collecting && key.compare(0, 10, "IcePatch2.") == 0)
-            collecting->add(PropertyWarnings::Warning::UnknownKey, key);
-        const std::string line = named(message, "invalid config file entry: \"", "\"");
-        if (collecting && !line.empty())
-            collecting->add(PropertyWarnings::Warning::InvalidLine, line);
+        if (startsWith(key, "IcePatch2."))
+            collect(PropertyWarnings::Warning::UnknownKey, key);
+        collect(PropertyWarnings::Warning::InvalidLine, named(message, "invalid config file entry: \"", '"'));
         _next->warning(message);
     }
 
@@ -94,10 +104,9 @@
 void PropertyWarnings::add(Warning::Kind kind, const std::string& text)
 {
     // The source is not compared, so a key met in two sources keeps the first.
-    for (const Warning& known : _warnings)
-        if (known.kind == kind && known.text == text)
-            return;
-    _warnings.push_back({kind, text, _source});
+    const auto same = [&](const Warning& known) { return known.kind == kind && known.text == text; };
+    if (std::none_of(_warnings.begin(), _warnings.end(), same))
+        _warnings.push_back({kind, text, _source});
 }
 
 } // namespace Launcher
